The playlist and sound file searches walk the step list and the text with hand-kept index loops. Clamping the start position and skipping steps that are no playlist are each written twice. The whole-word match finds the ends of a word with two counters whose bounds have to be checked by eye. Please express these searches with standard algorithms, so that each says what it looks for and the rules for the start position are written in one place. Every search must return the same results as today, including for start positions outside the list.

The job here is searching: for a node in a list of steps, for a playlist whose name matches, for a sound file with a matching candidate, and for the two ends of a word. At present each of these is a hand-written loop over an index, and the reader has to work out from the bounds and the early returns which question the loop answers. The behaviour is right, so the weakness is purely one of expression.

The clearest duplication is in `FindPlaylistByName` and `FindSoundFile`. Both start at `std::max(from, 0)`, both run while `i < steps.size()`, and both pass over steps whose `playlist` is false, one through a condition and the other through `continue`. `PlaylistStepAfter` is a third loop over the same list with a different condition. All three ask for the first step at or after a position that satisfies something, so I want one small function template, `findStep`, that answers this with `std::find_if` and returns a position or -1.

The start position needs the most care. The present loops accept any `from`: a negative one becomes 0, and one at or past the end makes the loop condition false at once. An iterator is less forgiving, because `steps.cbegin() + from` with a `from` beyond the size is undefined behaviour. Taking over `std::max` alone would therefore not be enough. `findStep` uses `std::clamp<qsizetype>` between 0 and `steps.size()`, so an oversized start becomes `cend()` and finds nothing.

Take three steps: the playlist `Jazz.m3u` at 0, the folder `A` at 1 and the playlist `Rock.zvt` inside `A` at 2. `FindPlaylistByName` with `from` 0 and the term "ROCK" gives 2 today, and the new form also gives 2. With `from` -5 both start at 0 and give 2. With `from` 7 the present loop does not run and returns -1; the new form clamps 7 to 3, searches an empty range and returns -1.

A start equal to the size is an ordinary case, because `PlaylistStepAfter` produces it. For the node `A`, `Rock.zvt` it returns 2 + 1 = 3 in this example, and the playlist manager hands that value straight to a search. The comment there already says that both searches find nothing from that position and do not wrap around, and this stays true. For a node that is no longer in the tree, `findStep` gives -1 and adding 1 gives 0, which is what the final `return 0` answers now. That coincidence deserves a remark in the comment, since otherwise it looks like luck.

`FindSoundFile` cannot become a single `std::find_if`, because it calls `between` before each playlist, counts in `done`, and can stop early on a tag error. Hiding those effects in a predicate would be worse than a loop. I keep the loop and let `findStep` with `isPlaylist` supply the positions. In the example it visits 0, then asks from 1 and gets 2, then asks from 3 and gets -1, which ends it. `between` is called with 0 and then 1, as now. Each request resumes behind the last hit, so no step is examined twice.

The innermost loop of `FindSoundFile` asks only whether any candidate of an entry matches, but it spells this out as a loop with a nested `if` that fills `hit`. `std::any_of` says exactly that. It also stops at the first match, and the test still comes before the check of `error`, so a match on the file name keeps winning over a tag error in the same file.

In `PlaylistNameMatches` the two `while` loops move `begin` and `end` outwards from `at` until they meet a blank or the edge of the text. Forwards this is a plain `std::find_if` from `at`. Backwards it is the same search over reverse iterators, and `base()` of the result points behind the blank that was found, or at the start of the text if there is none. The backward search begins with the character before `at`, just as the present loop looks at `begin - 1` first, so a term that itself starts with a blank is treated as before.

For "Rock Hits.zvt" and "rock", `at` is 0 and the remaining text is "Rock Hits". The present loops give 0 and 4; the new searches give iterators to the same two places, and "Rock" equals the term. For "Hardrock Rock.zvt", `at` is 4 and both forms delimit "Hardrock" from 0 to 8, which does not match. For "Mix.m3u" and "m3u", `at` is 4 while only 3 characters remain, so the check against `text.size()` stays essential: without it the iterator would be formed past the end. Its comment speaks of the loops below, so I have to reword it.

I considered other tools for the word. Splitting the text at blanks gives the words but loses which of them contains position `at`, and a regular expression with `\b` would treat punctuation as a boundary, where today only blanks count. Either would alter results. The range algorithms with projections would shorten some calls, and the language version probably allows them, but they add iterator concept requirements to Qt containers for little gain. The classic algorithms with lambdas are enough.

The new calls need `<algorithm>` and `<iterator>`. `std::clamp`, `std::find_if` and `std::any_of` come from the first and `std::make_reverse_iterator` from the second, and I include both directly instead of relying on some other header bringing them in. The two new helper functions belong in the unnamed namespace, because nothing outside has a use for them, and the signatures of the public functions stay as they are.

The existing tests should pass unmodified, which is the main requirement. What is worth pinning down is the edge of the step list: a start of -5, a start equal to the size and one well past it, each for both searches, and a selected node that has vanished from the tree. For `FindSoundFile` a test should also record the values passed to `between` when a folder lies between two playlists. For the word match, a word at the start, in the middle and at the end of the name covers both directions.

@@ -13,6 +13,8 @@
 #include "playlists/playlistformat.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 bool PlaylistNameMatches(const QString &candidate, const QString &term, bool wholeWords) {
     if (term.isEmpty())
@@ -32,17 +34,18 @@
             text.remove(e, ext.size());
     }
     // The position was measured with the extension still in place. In "Mix.m3u" the term "m3u" is
-    // at 4, but only the 3 characters of "Mix" remain, and the loops below would read past the
-    // end.
+    // at 4, but only the 3 characters of "Mix" remain, and the searches below would start past
+    // the end.
     if (at >= text.size())
         return false;
-    qsizetype begin = at;
-    while (begin > 0 && !text.at(begin - 1).isSpace())
-        --begin;
-    qsizetype end = at;
-    while (end < text.size() && !text.at(end).isSpace())
-        ++end;
-    return QStringView(text).mid(begin, end - begin).compare(term, Qt::CaseInsensitive) == 0;
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto middle = text.cbegin() + at;
+    const auto wordEnd = std::find_if(middle, text.cend(), isSpace);
+    // Searched backwards from the character before `middle`. `base()` points behind the blank
+    // that was found, or at the start of the text when there is none.
+    const auto wordBegin =
+        std::find_if(std::make_reverse_iterator(middle), text.crend(), isSpace).base();
+    return QStringView(wordBegin, wordEnd).compare(term, Qt::CaseInsensitive) == 0;
 }
 
 namespace {
@@ -57,6 +60,20 @@
     }
 }
 
+bool isPlaylist(const PlaylistTreeStep &step) {
+    return step.playlist;
+}
+
+// The position of the first step at or after `from` that satisfies `wanted`; -1 for none. A
+// negative `from` starts at the first step, one at or past the end finds nothing.
+template <typename Predicate>
+int findStep(const QList<PlaylistTreeStep> &steps, int from, Predicate wanted) {
+    // Clamped at both ends, since an iterator must not be moved past `cend()`.
+    const auto first = steps.cbegin() + std::clamp<qsizetype>(from, 0, steps.size());
+    const auto found = std::find_if(first, steps.cend(), wanted);
+    return found == steps.cend() ? -1 : int(found - steps.cbegin());
+}
+
 } // namespace
 
 QList<PlaylistTreeStep> PlaylistTreeInOrder(const PlaylistTree &tree) {
@@ -68,20 +85,20 @@
 int PlaylistStepAfter(const QList<PlaylistTreeStep> &steps, const QStringList &selected) {
     if (selected.isEmpty())
         return 0;
+    const auto isSelected = [&selected](const PlaylistTreeStep &step) {
+        return step.texts == selected;
+    };
     // After the last node this gives `steps.size()`, from which both searches find nothing; they
-    // do not wrap around.
-    for (int i = 0; i < steps.size(); ++i)
-        if (steps.at(i).texts == selected)
-            return i + 1;
-    return 0;
+    // do not wrap around. For a node no longer in the tree `findStep` gives -1, so this gives 0.
+    return findStep(steps, 0, isSelected) + 1;
 }
 
 int FindPlaylistByName(const QList<PlaylistTreeStep> &steps, int from, const QString &term,
                        bool wholeWords) {
-    for (int i = std::max(from, 0); i < steps.size(); ++i)
-        if (steps.at(i).playlist && PlaylistNameMatches(steps.at(i).texts.last(), term, wholeWords))
-            return i;
-    return -1;
+    const auto matches = [&term, wholeWords](const PlaylistTreeStep &step) {
+        return isPlaylist(step) && PlaylistNameMatches(step.texts.last(), term, wholeWords);
+    };
+    return findStep(steps, from, matches);
 }
 
 QStringList SoundFileCandidates(const QString &path, QString *error) {
@@ -114,9 +131,8 @@
                            Prompter &prompter, const std::function<bool(int done)> &between) {
     SoundFileHit hit;
     int done = 0;
-    for (int i = std::max(from, 0); i < steps.size(); ++i) {
-        if (!steps.at(i).playlist)
-            continue;
+    for (int i = findStep(steps, from, isPlaylist); i >= 0;
+         i = findStep(steps, i + 1, isPlaylist)) {
         // Asked before the playlist is read, with 0 for the first one; steps that are no playlist
         // are not counted.
         if (between && !between(done)) {
@@ -129,12 +145,13 @@
         for (int e = 0; e < entries.size(); ++e) {
             QString error;
             const QStringList candidates = SoundFileCandidates(entries.at(e), &error);
-            for (const QString &candidate : candidates) {
-                if (PlaylistNameMatches(candidate, term, wholeWords)) {
-                    hit.step = i;
-                    hit.entry = e;
-                    return hit;
-                }
+            const auto matches = [&term, wholeWords](const QString &candidate) {
+                return PlaylistNameMatches(candidate, term, wholeWords);
+            };
+            if (std::any_of(candidates.cbegin(), candidates.cend(), matches)) {
+                hit.step = i;
+                hit.entry = e;
+                return hit;
             }
             // Checked after the candidates, so a match on the file name wins over a tag error in
             // the same file.
